When the GL fuzz target finds a drawn frame that does not hold valid premultiplied colour, it prints one pixel and one channel and aborts. That does not show whether one edge pixel or the whole frame is wrong, or which of the input's frames it was. Let me set ORVO_FUZZ_FRAME to a file path and have the failing frame written there as readable text, with its values, its bad pixels marked and its place among the input's drawn frames. Without the variable, the check should behave as it does today.

CheckOutput goes over the pixels it has read back and tests each channel: the value must be finite, lie between 0 and 1, and, for the three colour channels, not exceed the alpha. At the first channel that fails, it prints the pixel's index, the channel, the value and the alpha, and then calls std::abort. The rgba vector holds the whole frame at that moment, 32 by 18 pixels, but it is lost with the process.

That single line is thin evidence for a rendering fault. A NaN that fills the frame, a bad bottom row and one rounding error at an edge can all produce the same kind of message, although they point to quite different causes. CheckOutput runs after every frame the plugin reports as drawn, and one input can draw several frames, so the message also leaves open which of them failed.

I want the whole frame on disk, but only on request. An environment variable suits a fuzz target, because the command line belongs to the fuzzing engine. With ORVO_FUZZ_FRAME unset or empty, the new code returns before it opens anything, so the message on stderr and the abort stay as they are. The message keeps its exact wording in either case, since scripts that group crashes may probably match on it.

For the format I choose plain text with one line per pixel. An 8-bit image would be easier to look at, but it would clamp or lose precisely what the check rejects: NaN, infinities, negative values and values slightly above alpha. A float image format without an alpha channel would drop the number that colour is compared with. Text with nine significant digits reproduces each float exactly, and two such files can be compared with ordinary tools. At 576 pixels the file stays small.

The file should mark every invalid pixel, and the marks must agree with the check that aborts. If I copied the condition into the writer, the two could drift apart. I therefore move it into ValidChannel, which takes a pointer to the pixel's four floats and a channel number, and use it in both places. The condition itself does not change, including its treatment of NaN: a NaN value fails std::isfinite, and a NaN alpha makes the comparison of a colour with alpha false.

Take pixel 70 with red 0.5, green 0.25, blue 0 and alpha 0.375. Red is within 0 to 1 but above alpha, so today the target prints "invalid output pixel 70 channel 0: 0.5 (alpha 0.375)" and aborts. With the variable set it prints the same line, and the file also contains "6 2 0.5 0.25 0 0.375 invalid", because 70 is 2 rows of 32 plus 6. If that is the only bad pixel, the closing message on stderr counts 1 invalid pixel of 576. If the whole frame were NaN, the first message would name pixel 0, channel 0, and the count would be 576.

To identify the frame, I keep a counter, framesChecked, in the unnamed namespace. CheckOutput raises it on entry, and LLVMFuzzerTestOneInput sets it to 0 just before RunCallSequence. If an input's first two frames pass and the third fails, the file says drawn frame 3. The callback has the type void (*)(), so it cannot receive the number as an argument, and a file-level counter is the simplest way to carry it. The reset matters, because otherwise a long run would report a number that means nothing when the saved input is replayed alone.

Rows need a stated order. glReadPixels returns the bottom row first, and the pixel index in the existing message follows that order, so the file keeps it and says so in its first line. Giving x and y on each line spares the reader the division by 32.

Writing can fail, and that must not hide the finding. If the file cannot be opened, or if an error shows up while writing or closing, WriteFrame says so on stderr and returns, and CheckOutput still aborts. The existing message is printed before WriteFrame is called, so the original evidence is out first. A later failure overwrites the file at the same path, which is what one wants when replaying a single input; parallel workers that share a path would overwrite one another, so each needs its own.

A test should pin down that a valid frame writes no file, and that a frame with one colour channel above its alpha gives 576 pixel lines, exactly one of them marked, followed by an abort. It should also cover an unwritable path, which must still end in the abort, and a failure on an input's second drawn frame, which must be reported as frame 2 even after earlier inputs have drawn frames of their own. The comment at the top of the file needs a paragraph on the new variable, since that is where someone running the target looks for its settings.

@@ -13,6 +13,10 @@
 // nothing is kept between inputs (each input pays for linking and compiling
 // every program it draws) and extents go up to what GL makes, frames up to
 // 2048 x 2048; far slower, it reaches the warm-up and the large-frame paths.
+//
+// ORVO_FUZZ_FRAME, when set, names a file: a frame that fails the colour check
+// is written there as text before the abort, one line per pixel, the invalid
+// ones marked. Parallel workers need a file each.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -33,6 +37,9 @@
 
 constexpr int kW = 32;
 constexpr int kH = 18;
+
+// Frames the plugin reported as drawn since the current input began.
+int framesChecked = 0;
 
 struct Host {
   std::unique_ptr<hostkit::GLContext> context;
@@ -79,7 +86,48 @@
   }
 }
 
+// Whether channel c of an RGBA pixel can stand in valid premultiplied colour.
+bool ValidChannel(const float* pixel, int c) {
+  const float v = pixel[c];
+  return std::isfinite(v) && v >= 0.0f && v <= 1.0f && (c == 3 || v <= pixel[3]);
+}
+
+// Writes a frame that failed the check to the file ORVO_FUZZ_FRAME names, if
+// any. Nine digits give each float back exactly.
+void WriteFrame(const std::vector<float>& rgba) {
+  const char* path = std::getenv("ORVO_FUZZ_FRAME");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "ORVO_FUZZ_FRAME is \"%s\": cannot open it for writing\n", path);
+    return;
+  }
+  std::fprintf(file, "# drawn frame %d of the input, %d x %d, bottom row first\n", framesChecked,
+               kW, kH);
+  std::fprintf(file, "# x y red green blue alpha\n");
+  int invalid = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const float* pixel = &rgba[(y * kW + x) * 4];
+      bool valid = true;
+      for (int c = 0; c < 4; ++c) valid = valid && ValidChannel(pixel, c);
+      if (!valid) ++invalid;
+      std::fprintf(file, "%d %d %.9g %.9g %.9g %.9g%s\n", x, y, static_cast<double>(pixel[0]),
+                   static_cast<double>(pixel[1]), static_cast<double>(pixel[2]),
+                   static_cast<double>(pixel[3]), valid ? "" : " invalid");
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "the frame was not fully written to %s\n", path);
+    return;
+  }
+  std::fprintf(stderr, "drawn frame %d, %d of %d pixels invalid, written to %s\n", framesChecked,
+               invalid, kW * kH, path);
+}
+
 void CheckOutput() {
+  ++framesChecked;
   std::vector<float> rgba(kW * kH * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   GLint framebuffer = 0;
@@ -91,10 +139,10 @@
     const float a = rgba[i + 3];
     for (int c = 0; c < 4; ++c) {
       const float v = rgba[i + c];
-      const bool valid = std::isfinite(v) && v >= 0.0f && v <= 1.0f && (c == 3 || v <= a);
-      if (!valid) {
+      if (!ValidChannel(&rgba[i], c)) {
         std::fprintf(stderr, "invalid output pixel %zu channel %d: %g (alpha %g)\n", i / 4, c,
                      static_cast<double>(v), static_cast<double>(a));
+        WriteFrame(rgba);
         std::abort();
       }
     }
@@ -155,6 +203,7 @@
   glViewport(0, 0, kW, kH);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  framesChecked = 0;
   orvo::fuzz::RunCallSequence(data, size, host.side);
   while (glGetError() != GL_NO_ERROR) {
   }
